The statistics page goes wrong when a count is overtaken. If one file's figures are shown, another file is chosen, and the first is chosen again before the second is counted, the page shows the first file's figures under a label that still says the second is being counted, and Export CSV stays disabled. Also, if a file is rewritten while it is being counted, choosing it or showing the page again lets the outdated count carry on. Going back should restore the label and the export, and a rewritten file should be counted afresh, so that the page can be trusted.

Both problems sit in the early returns of Recount. Each return decides that there is nothing to start, and each is right only if the page is already in the state that the decision assumes. After a count has been overtaken by another choice or by a new version of the file, that assumption fails.

The first problem begins where a count starts. Recount sets file_label_ to "Counting %1 ..." and disables export_, but it leaves the figures and shown_file_ alone. Those still belong to the earlier file until the new count delivers its result. When SetFile is then called with the earlier path, it cancels the count and clears count_, and Recount finds that file_ equals shown_file_ with the same size and time of change. It returns at once, and neither the label nor the button is put back.

As an example, take /data/a_tag.txt with 250 tags already shown, and a large /data/b_tag.txt chosen next. If the user goes back to the first file before the second is counted, the present lines leave the label at "Counting /data/b_tag.txt ..." above the figures of a_tag.txt, with Export CSV disabled. No completion repairs this, because the closure sees that count no longer equals count_ and returns. With the new lines the label reads "/data/a_tag.txt (the 200 most frequent of 250 tags are shown; Export CSV writes all)" and the button works again.

The second problem is the check for a count under way, which compares only the path. Suppose a count began when the file had 1,000,000 bytes, and the file is then rewritten with 1,200,000 bytes while the job is still reading. Calling SetFile with the same path on a visible page reaches Recount, which returns because the paths match. The user then gets figures for the old contents, or for a mixture of old and new, although the page was asked again after the file had changed. The Count already holds the size and the time of change from its start, so the information needed to notice this is there and is simply not used.

For the first problem I considered blanking the page whenever a count starts, so that going back would always count again. That would be shorter, but it throws away valid figures and makes the user wait for a second count of an unchanged file, which is exactly what the comparison with shown_size_ and shown_modified_ is there to avoid. Putting back the two things that the start of a count alters is enough, because the start touches none of the figures. I place those two calls next to each other under a comment, so that the link with the early return is easy to see.

The label needs some care. Show composes it in two steps: first the native path, then a suffix when there are more tags than rows. If the early return set only the path, the suffix would be lost for a file with many tags. I therefore move the wording into one small function, ShownFileText, which takes the path and the number of tags, and both places use it. It calls StatisticsPage::tr, so the translation context and the source text stay as they are. Its limit is kMaxRows, and the present condition amounts to the same limit, because rows is the smaller of kMaxRows and the number of tags.

For the second problem, Recount compares the current size and time of change with those in count_. If both match, the count carries on as before. Otherwise Recount cancels it, clears count_, stops the timer and hides the bar, and then goes on to the remaining checks. Clearing count_ before those checks matters: if the file happens to be back in exactly the state that is shown, the early return must not leave a cancelled count behind that later reports its cancellation as a failure. The path comparison is no longer needed there, since SetFile already drops a count of any other path.

The old job may still be reading its current block when the new one starts. That does no harm, because each job writes only to its own Count through the captured shared_ptr, and the closure of the dropped one returns at its first check. I do not start a new count merely because the file changed while nobody asked, since a file that keeps growing could then be counted without end. The comments that name SetFile as the only place that drops a count have to mention Recount too.

A test for the first problem should show a small file, choose a large one, go back while Counting() is true, and then check the label, the enabled state of the ExportCsv button and that Counting() is false. A variant with more than 200 tags should check that the suffix comes back, and another should go back while the page is hidden and then show it, because that path reaches Recount through showEvent.

For the second problem, a test should rewrite a large file with a different size during its count, call SetFile with the same path, and expect the token total of the new contents. It should also call SetFile again on an unchanged file during its count and check that the count still finishes with the right figures. A change that keeps both the size and the time stamp goes unnoticed, but the check for figures already shown has the same limit, so the two stay consistent.

@@ -41,6 +41,18 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What the file label says while the figures of the file at path are shown: the path and, when the
+// file has more tags than the table may have rows, how many of them are shown.
+QString ShownFileText(const QString& path, size_t tags) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (tags <= static_cast<size_t>(StatisticsPage::kMaxRows)) return native;
+  // For example, 250 tags give "the 200 most frequent of 250 tags are shown".
+  return native +
+         StatisticsPage::tr(" (the %1 most frequent of %2 tags are shown; Export CSV writes all)")
+             .arg(StatisticsPage::kMaxRows)
+             .arg(tags);
 }
 
 // The table cell of a number.
@@ -157,7 +169,7 @@
   file_ = path;
   // A count of another file is cancelled and dropped; clearing count_ makes its completion closure
   // see that it no longer matches, so the stale result is thrown away. A count of the same path
-  // keeps running.
+  // keeps running here; Recount drops it when the file has changed since the count began.
   if (count_ && QFile::decodeName(count_->path.c_str()) != path) {
     count_->cancelled = true;
     count_.reset();
@@ -188,26 +200,40 @@
     return;
   }
   const QFileInfo info(file_);
-  // The same file is already being counted; starting a second count would only race the first.
-  if (count_ && QFile::decodeName(count_->path.c_str()) == file_) return;  // under way
-  // Nothing to do while the same file is shown with the same size and time of change. ShowNothing
-  // clears shown_file_, so after any failure the next call counts again.
+  // SetFile drops a count of any other file, so a count under way is of this one. It goes on while
+  // the file is as it was when the count began. Once the file has been written anew, the figures
+  // would be out of date when they come, so the count is dropped.
+  if (count_) {
+    if (info.size() == count_->size && info.lastModified() == count_->modified) return;
+    count_->cancelled = true;
+    count_.reset();
+    progress_timer_->stop();
+    progress_->hide();
+  }
+  // No need to count while the same file is shown with the same size and time of change.
+  // ShowNothing clears shown_file_, so after any failure the next call counts again. A count
+  // dropped before its end has left its own text in the label and the export disabled, so both are
+  // set back to what belongs to the figures shown.
   if (file_ == shown_file_ && info.size() == shown_size_ &&
       info.lastModified() == shown_modified_) {
+    file_label_->setText(ShownFileText(shown_file_, stats_.tags.size()));
+    export_->setEnabled(true);
     return;
   }
   // Both closures capture this shared_ptr, so the Count stays alive for the job even after SetFile
-  // drops count_.
+  // or Recount drops count_.
   auto count = std::make_shared<Count>();
   count->path = QFile::encodeName(file_).toStdString();
   count->size = info.size();
   count->modified = info.lastModified();
   count_ = count;
+  // The figures of the file shown before stay until the count ends; these two are what the return
+  // above sets back when the user goes back to that file.
   file_label_->setText(tr("Counting %1 ...").arg(QDir::toNativeSeparators(file_)));
+  export_->setEnabled(false);
   progress_->setValue(0);
   progress_->show();
   progress_timer_->start();
-  export_->setEnabled(false);
   work_->Run(
       [count] {
         count->status = CountResultFile(
@@ -219,7 +245,7 @@
             &count->stats);
       },
       [this, count] {
-        // A count replaced or cancelled by SetFile is no longer count_, and its result must not
+        // A count dropped by SetFile or Recount is no longer count_, and its result must not
         // overwrite the page.
         if (count != count_) return;  // dropped
         count_.reset();
@@ -264,7 +290,7 @@
   shown_file_ = path;
   stats_ = stats;
   const QLocale locale;
-  file_label_->setText(QDir::toNativeSeparators(path));
+  file_label_->setText(ShownFileText(path, stats.tags.size()));
   tokens_->setText(locale.toString(stats.tokens));
   sentences_->setText(locale.toString(stats.sentences));
   word_types_->setText(locale.toString(stats.word_types));
@@ -303,13 +329,6 @@
   // Every column but the last is fitted to its contents; the last stretches to fill the rest.
   for (int column = kTag; column < kWords; ++column) table_->resizeColumnToContents(column);
   chart_->SetBars(std::move(bars));
-  // For example, 250 tags give "the 200 most frequent of 250 tags are shown".
-  if (stats.tags.size() > static_cast<size_t>(rows)) {
-    file_label_->setText(file_label_->text() +
-                         tr(" (the %1 most frequent of %2 tags are shown; Export CSV writes all)")
-                             .arg(rows)
-                             .arg(stats.tags.size()));
-  }
   export_->setEnabled(true);
 }
 
